The shared preference file fuzz target lets each of the two modules write exactly once. No module ever writes again after its own write, so nothing checks that the module then knows what the file holds. A module that got this wrong would wipe out keys the other had stored, and the target would stay silent. After the two fixed writes, the input should be able to add further writes by either module, sometimes with a group removal. After every write, check both the file and its writer. Saved inputs should keep their file and the choices behind the first two writes.

The present body makes one exchange. It calls Change on first and flushes, calls Change on second and flushes, and then compares a freshly made module and second with the model. Both calls to Change pass the same base, the contents read at the start. That is right only because each module is still working from its first reading when it changes something.

What this leaves out is the state a module keeps after its own write. GPrefSharedFileModule documents that the result of a write becomes the module's content, and it keeps a member mBase for the groups as it last read or wrote them. The next write is worked out against mBase. With one write per module, an mBase that is not brought up to date after a write has no effect the target can see. The contents of first are not compared after its flush either.

A small input shows the gap. Take a file with one group g holding key k with value 5, and let the leading bytes be zero except the tenth, which is 1. First removes g, and since its pick for the new value is again g, it stores "+1" under "new key 0" in "kept apart". Second, still working from the first reading, sets k in g to "5+2". The file should now hold g with "5+2" and "kept apart" with "+1". Today the run ends there and passes.

With further turns, the tenth byte modulo 5 gives one more turn here. If the bytes steering it are zero too, first writes again without removing a group, and it sets "new key 0" to "+1+3". The model then holds "5+2" in g and "+1+3" in "kept apart". If first had kept its original base after its own write, g would be in that base but not in its live groups. The write would take that for a removal of its own and drop the "5+2" that second stored. The comparison after the turn catches this, and the present target cannot.

So the model needs one base per module as well as the contents of the file. I put the change, the flush and the comparisons into TakeTurn, which ends by setting the writer's base to the model. The other module's base stays as it is, so it can fall several writes behind. I considered a full model of live and stored groups with its own merge, but that would repeat MergeChanges in the test and could repeat its mistakes. Applying the same small changes directly to the model stays independent.

The first two turns keep their order and their settings: first with a group removal, second without. This way the exchange checked today still happens in every run, and its comparisons of the file and of second stay exact. Only the later turns choose their writer and whether to remove a group, from two bits of one byte. The mark carries the turn number, from "+1" to at most "+6", so a value shows which turn wrote it.

Group removal needs care once a base can be stale. If the other module has stored a key in a group since this one last read or wrote, the interface does not say clearly whether removing the group takes that key along. Expecting either answer would be a guess. I therefore remove a group only when the model holds it exactly as the base does, because both readings then give the same result. In the first turn the two are equal, so that removal is never held back.

The substitute name needs attention too. Change moves the new value to "kept apart" when the picked group is the one just removed. That name can itself be the removed group, and this becomes likely once an earlier turn has created it. In the example, if the third turn did remove a group, it would pick "kept apart", and the present line would put the new value back into the group just removed. Using "kept aside" in that one case keeps the two changes in separate groups, as intended.

Empty groups matter for the new comparison of the writer. They are not written, so the model drops them after each turn, as it does today at the end. The writer of the first turn may still hold groups that the input file left empty, though, and nothing today says that it does not. I drop them from its contents in turn zero only. From the second turn on the comparison is exact, as it already is for second.

The steering bytes were the hardest choice. Lengthening the leading array would be simple, but the file part of each saved input would then start later, and a prepared preference file would lose its beginning. The first two turns take at most nine of the ten leading bytes, five for first and four for second. The tenth is free to set the number of further turns, from zero to four.

The later turns need up to six bytes each, one for the choice and up to five in Change, so 24 bytes are enough for four turns. I take them from the end of the file's own bytes, since the beginning is often a byte-order mark or a fixed header. The cost is that a mutation there changes both the file and the steering, which a fuzzer copes with. A shorter file is no problem, because FuzzInput gives 0 once its bytes are used up.

The comparison after each turn is what has to be pinned down: a fresh module reading the file and the writer must both equal the model. Checking every turn rather than only the last also makes a failure point to the write that caused it. Each turn makes one more module and reads the file again, so a run can cost up to three times as many writes as today. With at most six turns I find that acceptable. The catch for GException stays as it is and now covers the extra turns too.

@@ -2,8 +2,12 @@
 // modules as two processes would. Reading gives what the file module reads
 // from the same bytes; each module's write keeps what the other stored
 // meanwhile and applies only its own changes (a removed group, set and
-// removed keys); the file then reads as the first reading with both modules'
-// changes applied in the order they wrote.
+// removed keys). Each module writes once; up to four more turns follow, by
+// whichever module the input picks, so that a module also writes after its own
+// write and after several of the other's. After every write the file and its
+// writer read as the first reading with all changes applied in the order of
+// the writes.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +49,13 @@
     return it->first;
 }
 
+// Empty groups are not written.
+void DropEmptyGroups(FuzzPrefContents& contents)
+{
+    for (auto it = contents.begin(); it != contents.end();)
+        it = it->second.empty() ? contents.erase(it) : std::next(it);
+}
+
 GString Value(const std::u16string& units)
 {
     return GString(reinterpret_cast<const uint8_t*>(units.data()), int32_t(2 * units.size()),
@@ -53,18 +64,23 @@
 
 // Changes of one module, applied to it and to the model: a new value for a
 // key (the old one with a mark added, so that it is a change), the removal
-// of a key that was there, and (first module only) the removal of a group.
+// of a key that was there, and (when asked for) the removal of a group. The
+// base is what the module last read or wrote, the model what the file holds.
 void Change(GPrefModule& module, FuzzPrefContents& model, const FuzzPrefContents& base, FuzzInput& input, const char16_t* mark,
             bool removeGroup)
 {
-    const std::string removed = removeGroup && !base.empty() ? PickGroup(base, input.TakeByte() % 200) : "";
+    std::string removed = removeGroup && !base.empty() ? PickGroup(base, input.TakeByte() % 200) : "";
+    // Only a group that the other module left alone since: whether a removal
+    // takes along what was stored there meanwhile is not this target's to say.
+    if (!removed.empty() && (!model.count(removed) || model.at(removed) != base.at(removed)))
+        removed.clear();
     if (!removed.empty()) {
         module.RemoveGroup(Bytes(removed));
         model.erase(removed);
     }
     std::string group = PickGroup(base, input.TakeByte());
     if (group == removed)
-        group = "kept apart";
+        group = removed == "kept apart" ? "kept aside" : "kept apart";
     const std::string key = PickKey(base, group, input.TakeByte());
     const auto old = base.count(group) && base.at(group).count(key) ? base.at(group).at(key) : std::u16string();
     module.Set(Bytes(group), Bytes(key), Value(old + mark));
@@ -75,6 +91,25 @@
         module.Remove(Bytes(from), Bytes(gone));
         model[from].erase(gone);
     }
+}
+
+// One turn: the module changes what it last read or wrote and writes it. The
+// file, read afresh, and the writer must then hold what the model holds.
+void TakeTurn(GPrefModule& module, FuzzPrefContents& model, FuzzPrefContents& base, FuzzInput& input,
+              const GPathName& file, int turn, bool removeGroup)
+{
+    const char16_t mark[] = {u'+', char16_t(u'1' + turn), 0};
+    Change(module, model, base, input, mark, removeGroup);
+    module.FlushPrefs();
+    DropEmptyGroups(model);
+    FuzzPrefContents held = FuzzContentsOf(module);
+    // The first writer may still hold groups that the input file left empty.
+    if (turn == 0)
+        DropEmptyGroups(held);
+    GPrefSharedFileModule last(file, GUnicodeEncoding::GetInstance());
+    if (FuzzContentsOf(last) != model || held != model)
+        std::abort();
+    base = model;
 }
 
 }  // namespace
@@ -94,17 +129,22 @@
         if (FuzzContentsOf(GPrefFileModule(file, nullptr)) != base || FuzzContentsOf(second) != base)
             std::abort();
         FuzzPrefContents model = base;
+        FuzzPrefContents bases[] = {base, base};  // what each module last read or wrote
+        GPrefSharedFileModule* const modules[] = {&first, &second};
         FuzzInput changes(steering, sizeof steering);
-        Change(first, model, base, changes, u"+1", true);
-        first.FlushPrefs();
-        Change(second, model, base, changes, u"+2", false);
-        second.FlushPrefs();
-        // Empty groups are not written.
-        for (auto it = model.begin(); it != model.end();)
-            it = it->second.empty() ? model.erase(it) : std::next(it);
-        GPrefSharedFileModule last(file, GUnicodeEncoding::GetInstance());
-        if (FuzzContentsOf(last) != model || FuzzContentsOf(second) != model)
-            std::abort();
+        TakeTurn(first, model, bases[0], changes, file, 0, true);
+        TakeTurn(second, model, bases[1], changes, file, 1, false);
+        // These two take at most nine steering bytes; the tenth gives the
+        // number of further turns. The file's last bytes steer those (six at
+        // most for each), so that saved inputs keep their layout.
+        const size_t tail = std::min<size_t>(input.RestSize(), 24);
+        FuzzInput later(input.Rest() + (input.RestSize() - tail), tail);
+        const int turns = 2 + steering[9] % 5;
+        for (int turn = 2; turn < turns; ++turn) {
+            const uint8_t choice = later.TakeByte();
+            const int writer = choice & 1;
+            TakeTurn(*modules[writer], model, bases[writer], later, file, turn, (choice & 2) != 0);
+        }
     } catch (const GException&) {
         std::abort();  // the sandbox's files can always be written and read
     }
